quadratic_prog overwrites the entered c and H with their negatives when the user asks for a maximum. Everything after that point works on data that may or may not be the user's, and the reported objective is right only because its sign is turned back at the end. That last step also makes a maximum of exactly zero come out as negative zero. Rework the sign handling so that c and H stay as entered and the objective is computed directly from them. A zero maximum should be plain zero, and other results, messages and the report layout should stay unchanged.

The present code reads c into costs and H into hessian, asks read_objective_max whether the user wants a maximum, and in that case negates both containers in place. From there on, the names costs and hessian mean two different things depending on maximise. The solver call is correct with that, because the declaration of quadratic_prog_solve says that it minimises. The objective loop further down, however, reads the same two containers, so it computes -f for a maximum and needs the closing line that flips f back.

The two sign changes are far apart, and each is wrong without the other. Anyone who adds a figure computed from costs or hessian after the solve has to remember that a maximum leaves negated data there. The comment above the first negation already has to point forward to the second one. I want the containers to have one meaning throughout the function, namely the values that the user typed.

There is also a small effect in the result itself. The sum starts at 0.0, so when the terms cancel or are all zero it ends as positive zero. For a maximum, f = -f then turns that into negative zero, which goes into the report. It compares equal to zero, but it carries a sign that means nothing to the user and that could show up wherever the number is formatted as text or used as a divisor.

The solver needs the negated form and the report needs the entered form, so I give each its own data. hessian becomes const, costs is no longer changed after it is read, and the branch on maximise moves to the solver call. For a maximum, the call receives negated copies of costs and hessian, and for a minimum it receives the containers themselves. Both arguments are const references in the declaration of quadratic_prog_solve, so passing temporaries is fine. After the call, maximise has no further role.

I considered keeping the in-place negation and undoing it straight after the solve. That would save a copy, but the containers would still change meaning for part of the function, and the undo would be one more step to keep in place. Adding 0.0 to f after the flip would remove the negative zero and leave the actual awkwardness alone. The copies cost n values and n by n values, once per call and only for a maximum, which is probably small beside the pivoting in the solver.

The objective loop becomes a function of its own, objective_value, taking c, H and x. It is the formula c x + 0.5 x^T H x and nothing else, so it deserves a name and can carry the worked example that now sits just above the loop. I keep the order of the terms and the order of the multiplications exactly as they are. With ordinary rounding to nearest, changing the sign of every term changes only the sign of each partial sum, so evaluating from the entered data gives the same digits as evaluating from negated data and flipping.

The constraint loop does the same kind of thing by hand: it copies a "<=" row into its slot and then negates the slot in place. Since negated now exists for a vector, I build the slot in its final form in one assignment, with the right-hand side next to it. The order of the rows does not change, because slot is still computed the same way. An equality or a ">=" row is still copied as it is, and a "<=" row still ends up as its negative with -rhs[i].

Take c = {2}, H = {{-2}}, the constraint x <= 5 and MAX. The function is 2x - x^2, with its maximum at x = 1. Today costs becomes {-2} and hessian {{2}}, the loop gives -2 + 1 = -1, and the flip reports 1. With the new lines the solver still receives {-2} and {{2}}, and the constraint still arrives as -x >= -5, so it has the same problem to solve. objective_value then reads {2} and {{-2}} and gives 2 - 1 = 1 directly.

Now change c to {0} and keep the rest. The maximum is at x = 0. Today the loop ends at 0.0 and the flip reports -0.0. With the new lines the sum starts at 0.0, adds only zeros of either sign, and stays at 0.0. That is the one difference a caller can detect, and only by looking at the sign bit or at something derived from it. The branch for an empty x is untouched, so a programme without a solution still gives its 2 by 2 report with the failure text.

A test should pin down the zero maximum by checking std::signbit on the objective cell, because a comparison with 0 passes either way. The existing maximum with c = {2} already covers an ordinary value, and a maximum in two variables with off-diagonal entries in H would exercise the double loop. The comment at the top of the file also has to change, since it describes the flipped objective and the restored sign, and neither is true any more.

@@ -1,10 +1,9 @@
 /*
  * Solves a quadratic programme entered on the worksheet. It reads c, the square matrix H and the
- * constraints table, and flips the objective's sign when the user asks for a maximum. It then
- * hands the solver the equalities first, followed by every inequality as a ">=" row.
- * quadratic_prog_solve leaves x empty when no point meets the constraints. Otherwise the objective
- * is evaluated at x from the possibly negated c and H, and its sign is restored before it is
- * reported.
+ * constraints table, and keeps c and H as entered. The solver only minimises, so for a maximum it
+ * gets negated copies of c and H. It takes the equalities first, followed by every inequality as a
+ * ">=" row. quadratic_prog_solve leaves x empty when no point meets the constraints. Otherwise the
+ * objective is evaluated at x from the entered c and H, whichever sense was asked for.
  */
 #include "addin/frame.h"
 #include "addin/vector_converters.h"
@@ -15,6 +14,33 @@
 
 namespace velquor {
 
+namespace {
+
+// Copies with every sign changed, for the forms the solver expects; the argument stays as entered.
+std::vector<double> negated(std::vector<double> values) {
+    for (double& v : values) v = -v;
+    return values;
+}
+
+row_matrix negated(row_matrix matrix) {
+    for (auto& row : matrix)
+        for (double& v : row) v = -v;
+    return matrix;
+}
+
+// f(x) = c x + 0.5 x^T H x. With c = {1, 0}, H the 2 by 2 identity and x = {1, 2},
+// f = 1 + 0.5 * (1 + 4) = 3.5.
+double objective_value(const std::vector<double>& c, const row_matrix& H, const std::vector<double>& x) {
+    double f = 0.0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        f += c[i] * x[i];
+        for (std::size_t j = 0; j < c.size(); ++j) f += x[i] * 0.5 * H[i][j] * x[j];
+    }
+    return f;
+}
+
+}  // namespace
+
 CellMatrix quadratic_prog(const CellMatrix& c, const CellMatrix& H, const CellMatrix& constraints,
                           const CellMatrix& minOrMax) {
     std::vector<double> costs;
@@ -24,16 +50,9 @@
     if (H.RowsInStructure() != costs.size())
         throw velquor::error("Input matrix H with " + std::to_string(H.RowsInStructure()) +
             " rows and columns is not consistent with input c with " + std::to_string(n) + " values");
-    row_matrix hessian = range_to_matrix(H);
+    const row_matrix hessian = range_to_matrix(H);
     const bool maximise =
         read_objective_max(minOrMax, "MIN", "Valid input of minOrMax are MIN or MAX", "Valid input of minOrMax are MAX or MIN");
-    // Negating c and H makes the maximum of f the minimum of -f, so the value computed below is
-    // negated back.
-    if (maximise) {
-        for (double& ck : costs) ck = -ck;
-        for (auto& row : hessian)
-            for (double& h : row) h = -h;
-    }
 
     std::vector<std::string> relations;
     std::vector<double> rhs;
@@ -54,17 +73,18 @@
     std::size_t next_eq = 0, next_ge = static_cast<std::size_t>(nEq);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t slot = relations[i] == "=" ? next_eq++ : next_ge++;
-        A[slot] = rows[i];
-        b[slot] = rhs[i];
         // Multiplying a "<=" row and its right-hand side by -1 gives the equivalent ">=" row.
-        if (relations[i] == "<=") {
-            for (double& v : A[slot]) v = -v;
-            b[slot] = -rhs[i];
-        }
+        const bool flip = relations[i] == "<=";
+        A[slot] = flip ? negated(rows[i]) : rows[i];
+        b[slot] = flip ? -rhs[i] : rhs[i];
     }
 
     std::vector<double> x;
-    quadratic_prog_solve(costs, hessian, A, b, nEq, x);
+    // The maximum of f is reached where -f has its minimum.
+    if (maximise)
+        quadratic_prog_solve(negated(costs), negated(hessian), A, b, nEq, x);
+    else
+        quadratic_prog_solve(costs, hessian, A, b, nEq, x);
     // The report has x.size() + 2 rows, so an empty x gives a 2 by 2 report holding only the
     // failure text.
     CellMatrix report(x.size() + 2, 2);
@@ -72,13 +92,7 @@
         report(0, 0) = "No solution satisfies the given constraints";
         return report;
     }
-    double f = 0.0;
-    // With c = {1, 0}, H the 2 by 2 identity and x = {1, 2}, f = 1 + 0.5 * (1 + 4) = 3.5.
-    for (int i = 0; i < n; ++i) {
-        f += costs[i] * x[i];
-        for (int j = 0; j < n; ++j) f += x[i] * 0.5 * hessian[i][j] * x[j];
-    }
-    if (maximise) f = -f;
+    const double f = objective_value(costs, hessian, x);
     report(0, 0) = "Solution found";
     report(1, 0) = "X";
     report(1, 1) = "Objective function";
